The tests for card pictures that arrive late settle the card picture before the text picture. This holds for a reload with another id, an unload while loading, and a popup released before its pictures came. The two files load independently, so a fault that shows only when the text picture comes first would pass unnoticed.

Run those three cases in both arrival orders, with a failure telling which order broke. Let the popup's tap case and the deck editor's popup case receive the text picture first. Keep the present checks, and leave the program itself alone.

A card view needs two files, the card picture and the text picture in the player's language, and it asks for them separately. Nothing in a real client guarantees which one arrives first. The tests stand in for the loader by settling each request by its path, so the order in which a test names the two paths is the order the card experiences.

The helper `deliver` fixes that order today. It completes `"bigis/" + id + ".rys"` with a 330 by 480 picture, and then the path with the language number in it with a 330 by 64 picture. It has parameters for the language and the card colour, but none for the order, so a test that calls it gets the card picture first.

The late-arrival tests that settle the pictures by hand repeat the same habit. The reload test completes `bigis/a6.rys` and then `bigis/2/a6.rys`, and later `bigis/c3.rys` and then `bigis/2/c3.rys`. The unload test lets `bigis/c3.rys` arrive, unloads the card, and only then answers `bigis/2/c3.rys`. The released popup goes through `deliver`. In these cases the text picture is therefore the one that arrives second.

That matters because these tests are about leftover state. `McCard` keeps separate flags for the two pictures, `cardIn_` and `txtIn_`, and a generation counter that is meant to drop late ones. A reload that forgot to clear only the card picture's flag would pass the present reload check. The card picture arrives first there, and the card still waits for the text. With the text picture first, the same fault would show the card too early, and `EXPECT_FALSE(card->visible())` would catch it.

The unload case has the same blind spot. Today the late picture is always the text picture, so what gets tested is that a late text leaves no ghost. A card picture arriving after the unload is just as likely in practice, and it is the larger and more visible ghost. Running the case both ways covers both late arrivals with the same expectations.

The order has to become something a test can state, so I start with `deliver`. One more positional parameter would work, but a test that cares only about the order would then have to spell out the language and the white colour first, and end in a bare `true`. A small `Delivery` struct with default values reads better: `{.textFirst = true}` says exactly what differs. `PieceSetup` in the fixture is already built for this kind of designated initialiser, so the language version allows it.

Changing the signature touches the two calls that pass a colour. The black card of the numbers test becomes `{.card = 0xFF000000}`, and the red stale card of the reload test names its colour in the same way. Both passed 2 for the language, which is the default of `lng`, so they still answer the same paths with the same colours. Calls with only a client and an id keep compiling and keep the card picture first, because `textFirst` defaults to false.

Inside `deliver`, I loop over `{d.textFirst, !d.textFirst}` and answer the text picture when the loop value is true. For `deliver(c, "c3")` the values are false and then true, so `bigis/c3.rys` gets its white 330 by 480 picture and `bigis/2/c3.rys` then gets its clear 330 by 64 layer, exactly as now. With `{.textFirst = true}` the values are true and then false, and the same two answers come in the opposite order.

The reload and unload tests need the two pictures one at a time, because their checks sit between the arrivals. For them I add `picturePath`, which takes an id and whether the text picture is meant. The first arrival is then `picturePath("a6", textFirst)` and the second is `picturePath("a6", !textFirst)`. In the text-first round these are `bigis/2/a6.rys` and `bigis/a6.rys`, where the present test can only produce the reverse. `deliver` uses the same function, so the path format is written once among these helpers. I keep it as a literal instead of calling `McCard::cardPicturePath`, since a test that asks the class under test for its paths would no longer notice them changing.

For the three late-arrival tests I wrap the body in a loop over `{false, true}` and build a fresh `PieceClient` in each round. Sharing one client would let pending requests, or a card still in the container, leak from the first round into the second, and a failure would then be hard to read. A parameterised suite would avoid the deeper indentation, but it needs its own fixture and new suite names, which could upset anyone who selects tests by name. A `SCOPED_TRACE` with a short text from `orderName` tells which round failed.

The expectations do not change with the order. After the stale `c3` pictures arrive, the card must be hidden with a snapshot count of 0. After the first new picture it must still be hidden, and after the second it must be visible with `sId` equal to `a6`. The pixel at (60, 60) must still be 0x808080 and not the red of the stale card, because the finished card holds the same two pictures whichever came last.

In the unload test I leave the two `complete` calls before and after `unloadCard` without an assertion, as they are now. Whether the loader still counts the second request as pending after an unload is its own affair. The test cares that the card stays hidden, has no parent and has taken no snapshot. The later normal load goes through `deliver`, which does assert that both requests were there, so that part also runs in both orders.

The two remaining popup cases do not need a loop. The battle popup test already shows the same popup twice, so letting its second showing take the text picture first covers both orders within one test, and the reused card view gets the reversed order after an earlier full load. The deck editor test shows a card once, on a fresh client. Giving it the text picture first means a popup's very first card is also seen in that order, while its weapon and analytics checks stay as they are.

What remains to be confirmed is that the program passes in the text-first rounds. I expect it to, since `McCard::arrived` takes the kind of picture as a parameter along with the generation, which suggests one shared path for both kinds. If a round does fail, it points at a real fault in the card view, and the expectation should not be loosened to fit it. A plain load in both orders is probably pinned down by another test, which I would check before adding one here.

@@ -20,10 +20,27 @@
 
 rt::BitmapDataPtr plain(int w, int h, uint32_t argb) { return rt::BitmapData::create(w, h, argb); }
 
-// Answers both pictures of a card with plain colours (white card, clear text layer).
-void deliver(PieceClient& c, const std::string& id, unsigned lng = 2, uint32_t card = 0xFFFFFFFF) {
-    ASSERT_TRUE(c.pictures().complete("bigis/" + id + ".rys", plain(330, 480, card)));
-    ASSERT_TRUE(c.pictures().complete("bigis/" + std::to_string(lng) + "/" + id + ".rys", plain(330, 64, 0)));
+// The path of a card's text picture, or of its card picture.
+std::string picturePath(const std::string& id, bool text, unsigned lng = 2) {
+    return "bigis/" + (text ? std::to_string(lng) + "/" : "") + id + ".rys";
+}
+
+// Names the arrival order in the trace of a test that runs in both.
+const char* orderName(bool textFirst) { return textFirst ? "text picture first" : "card picture first"; }
+
+// How the two pictures of a card are answered.
+struct Delivery {
+    unsigned lng = 2;
+    uint32_t card = 0xFFFFFFFF;  // the colour of the card picture
+    bool textFirst = false;      // the text picture arrives before the card picture
+};
+
+// Answers both pictures of a card with plain colours (white card unless told, clear text layer).
+void deliver(PieceClient& c, const std::string& id, Delivery d = {}) {
+    for (bool text : {d.textFirst, !d.textFirst}) {
+        const std::string path = picturePath(id, text, d.lng);
+        ASSERT_TRUE(c.pictures().complete(path, text ? plain(330, 64, 0) : plain(330, 480, d.card))) << path;
+    }
 }
 
 std::shared_ptr<McCard> cardOf(PieceClient& c, const std::string& id) {
@@ -100,7 +117,7 @@
         const double centre = card->d_txt->y() + std::floor(card->d_txt->boxHeight() / 2 + 0.5);
         EXPECT_NEAR(centre, k.descCentre, 0.51) << k.id;
         EXPECT_EQ(card->d_txt->format().letterSpacing, 1);
-        deliver(c, k.id, 2, 0xFF000000);
+        deliver(c, k.id, {.card = 0xFF000000});
         EXPECT_EQ(card->snapshotCount(), 1u);
         // on a black card, the attack badge's place holds a white number only on characters
         auto* snap = card->snapshot()->data().get();
@@ -165,47 +182,53 @@
 }
 
 TEST(McCardTest, AReloadShowsOnlyTheNewCardOnceBothNewPicturesAreIn) {
-    PieceClient c;
-    auto card = cardOf(c, "c3");
-    card->loadCard(&c.game(), false);
-    // another id before the first pictures came: theirs must never show
-    card->loadCard(&c.game(), false, 1, std::string("a6"), 1, 3, 1, std::string(""));
-    deliver(c, "c3", 2, 0xFFFF0000);
-    EXPECT_FALSE(card->visible());
-    EXPECT_EQ(card->snapshotCount(), 0u);
-    ASSERT_TRUE(c.complete("bigis/a6.rys"));
-    EXPECT_FALSE(card->visible());
-    ASSERT_TRUE(c.complete("bigis/2/a6.rys"));
-    EXPECT_TRUE(card->visible());
-    EXPECT_EQ(card->sId, "a6");
-    EXPECT_EQ(card->snapshot()->data()->pixel(60, 60) & 0xFFFFFF, 0x808080u) << "the a6 picture, not the red c3";
-    // a loaded card taking another id hides until its new pictures are in
-    card->loadCard(&c.game(), false, 1, std::string("c3"));
-    EXPECT_FALSE(card->visible());
-    ASSERT_TRUE(c.complete("bigis/c3.rys"));
-    EXPECT_FALSE(card->visible());
-    ASSERT_TRUE(c.complete("bigis/2/c3.rys"));
-    EXPECT_TRUE(card->visible());
+    for (bool textFirst : {false, true}) {
+        SCOPED_TRACE(orderName(textFirst));
+        PieceClient c;
+        auto card = cardOf(c, "c3");
+        card->loadCard(&c.game(), false);
+        // another id before the first pictures came: theirs must never show
+        card->loadCard(&c.game(), false, 1, std::string("a6"), 1, 3, 1, std::string(""));
+        deliver(c, "c3", {.card = 0xFFFF0000, .textFirst = textFirst});
+        EXPECT_FALSE(card->visible());
+        EXPECT_EQ(card->snapshotCount(), 0u);
+        ASSERT_TRUE(c.complete(picturePath("a6", textFirst)));
+        EXPECT_FALSE(card->visible());
+        ASSERT_TRUE(c.complete(picturePath("a6", !textFirst)));
+        EXPECT_TRUE(card->visible());
+        EXPECT_EQ(card->sId, "a6");
+        EXPECT_EQ(card->snapshot()->data()->pixel(60, 60) & 0xFFFFFF, 0x808080u) << "the a6 picture, not the red c3";
+        // a loaded card taking another id hides until its new pictures are in
+        card->loadCard(&c.game(), false, 1, std::string("c3"));
+        EXPECT_FALSE(card->visible());
+        ASSERT_TRUE(c.complete(picturePath("c3", textFirst)));
+        EXPECT_FALSE(card->visible());
+        ASSERT_TRUE(c.complete(picturePath("c3", !textFirst)));
+        EXPECT_TRUE(card->visible());
+    }
 }
 
 TEST(McCardTest, AnUnloadWhileLoadingLeavesNoGhost) {
-    PieceClient c;
-    auto card = cardOf(c, "c3");
-    card->loadCard(&c.game(), false);
-    c.complete("bigis/c3.rys");
-    card->unloadCard();
-    c.complete("bigis/2/c3.rys");
-    EXPECT_FALSE(card->visible());
-    EXPECT_EQ(card->snapshotCount(), 0u);
-    EXPECT_FALSE(card->isLoaded || card->isLoadedTxt);
-    EXPECT_EQ(card->parent(), nullptr);
-    // loaded again later, it shows normally
-    card->loadCard(&c.game(), false);
-    deliver(c, "c3");
-    EXPECT_TRUE(card->visible());
-    card->unloadCard();
-    EXPECT_EQ(card->parent(), nullptr);
-    EXPECT_EQ(card->snapshot()->data(), nullptr);
+    for (bool textFirst : {false, true}) {
+        SCOPED_TRACE(orderName(textFirst));
+        PieceClient c;
+        auto card = cardOf(c, "c3");
+        card->loadCard(&c.game(), false);
+        c.complete(picturePath("c3", textFirst));
+        card->unloadCard();
+        c.complete(picturePath("c3", !textFirst));
+        EXPECT_FALSE(card->visible());
+        EXPECT_EQ(card->snapshotCount(), 0u);
+        EXPECT_FALSE(card->isLoaded || card->isLoadedTxt);
+        EXPECT_EQ(card->parent(), nullptr);
+        // loaded again later, it shows normally
+        card->loadCard(&c.game(), false);
+        deliver(c, "c3", {.textFirst = textFirst});
+        EXPECT_TRUE(card->visible());
+        card->unloadCard();
+        EXPECT_EQ(card->parent(), nullptr);
+        EXPECT_EQ(card->snapshot()->data(), nullptr);
+    }
 }
 
 TEST(McCardTest, UseAndTheTokenGivingTheCardBack) {
@@ -269,20 +292,23 @@
     EXPECT_FALSE(d.visible());
     // a tap on the popup hides it too
     d.show("c3", 3, 3, 4, "desc", 424, 708);
-    deliver(c, "c3");
+    deliver(c, "c3", {.textFirst = true});
     ASSERT_TRUE(d.visible());
     c.client.stage.pointerDown(424, 388);
     EXPECT_FALSE(d.visible());
 }
 
 TEST(McDescTest, APopupReleasedBeforeItsPicturesCameStaysHidden) {
-    PieceClient c;
-    McDesc& d = *c.main().desc_mc;
-    d.show("c3", 3, 3, 4, "desc", 424, 708);
-    c.client.stage.pointerUp(424, 708);
-    deliver(c, "c3");
-    EXPECT_FALSE(d.visible());
-    EXPECT_FALSE(d.card->visible());
+    for (bool textFirst : {false, true}) {
+        SCOPED_TRACE(orderName(textFirst));
+        PieceClient c;
+        McDesc& d = *c.main().desc_mc;
+        d.show("c3", 3, 3, 4, "desc", 424, 708);
+        c.client.stage.pointerUp(424, 708);
+        deliver(c, "c3", {.textFirst = textFirst});
+        EXPECT_FALSE(d.visible());
+        EXPECT_FALSE(d.card->visible());
+    }
 }
 
 TEST(McDescTest, TheDeckEditorNeverShowsAWeapon) {
@@ -290,7 +316,7 @@
     c.game().setVisible(false);
     McDesc& d = *c.main().desc_mc;
     d.show("d1", 2, 3, 5, "desc", 300, 500, "w2");
-    deliver(c, "d1");
+    deliver(c, "d1", {.textFirst = true});
     EXPECT_TRUE(d.visible());
     EXPECT_EQ(d.card->mcMiniW->currentFrame(), WeaponBadge::kNone);
     EXPECT_EQ(c.client.analytics.back(), "mini:Desc in edit,d1");
